Make the SetupStore tests check the whole setup row. Today, after a refused or failed saveChanges, the tests compare only one or two fields of the row with their earlier values. A write that left another column or the version altered would pass. No test shows either that saveChanges rewrites every field of ClinicSetup, or that saveNew stores each one. Wanted: both saves are checked field by field on each engine, and the stale, failed and overflowing changes are shown to leave the complete row as it was. A mismatch should name the field. The existing checks stay.

The tests around SetupStore look at the setup row through individual fields. After the failed rebuild they compare clinic and endTime, after the slot overflow they compare startTime, and after the stale write they compare clinic. Each of these is a correct check, but together they say little about the rest of the row. ClinicSetup has seventeen fields, counting id and version, and a save that mishandles one of the others goes unnoticed in these places.

The gap matters most where a test claims that nothing was written. In the failed rebuild the change sets clinic to "Changed" and endTime to "12", and the fifth slot is then refused. Suppose the row came back with its old clinic and its old endTime "11", but with its version at 2. The present comparisons would all pass, although the next save from an earlier read would be refused as ChangedElsewhere. Comparing the complete row before and after turns that into a failure, because the version is expected to be 1 and is found to be 2.

The same holds for the stale write. The contract in SetupStore.h says that ChangedElsewhere means nothing was written, and that the version rises only after a successful write. The test checks clinic and the slots after the refusal, but neither endTime nor the version. I want a copy of the row read just before the refused call, and a comparison of all fields after it.

For successful writes, the need is a test in which no field except id keeps its old value. If the UPDATE behind saveChanges left out fax, for instance, a test that changes only a few fields could not tell, because the old fax and the expected fax would be identical. With fax set to "0441234570" on the changed row, an omitted column leaves the value from sample() in place and the comparison fails at the fax entry.

The simplest tool for all of this is a helper in the anonymous namespace, rowFields, that turns a ClinicSetup into a QStringList with one entry per field, each starting with the field's name. QCOMPARE already works on a QStringList, as the timings checks show, and it reports the first index that differs along with both values. The name in each entry makes that report readable without counting positions.

An equality operator on ClinicSetup would be the other obvious route, but it belongs in the header, which only the tests would need changed, and a failed comparison would say merely that two rows differ. A helper that runs one QCOMPARE per field is also possible. However, QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure unless it asked QTest whether it had failed. Returning a value and comparing it in the test body avoids that trap.

The cost of a hand-written list is that a field added to ClinicSetup later has to be added to rowFields as well. I state this in the comment above the helper. Once the field is in the list, the test that rewrites every field also insists on a new value for it, since it checks that each entry after id differs from the entry read before the save. A forgotten assignment therefore shows up as a failure instead of silently weakening the test.

For saveNew the expected row is the input with three differences. The id is the one saveNew returns, the admin name is the clinic name, as the header documents, and the version is 1, which is what a fresh row has. Everything else has to come back as it was passed in. The checks already there on startTime, consultationTime and fileNumberScheme remain, because they state literal values and are easy to read on their own.

For the rewriting test I choose values that also differ from one another among the text fields, so two columns written in each other's place are caught too. City becomes "Muscat" and mobile, which the screens show as State/Province, becomes "Muscat Governorate". Phone and fax end in different digits. The scheme becomes AutoNumberWithLetters with the prefix "PC", because that is the only scheme that keeps a prefix. The prefix has no surrounding blanks, so the comparison does not depend on trimming, which is a separate question.

The hours in that test have to be acceptable as well, since saveChanges rebuilds the slots from them. Start "8", closing "12" and consultation "20" give thirteen slots, far below the limit of 101, and 20 is one of the accepted lengths. After the save I expect version 2 and otherwise the row exactly as handed over. The test does not look at the slots, because its subject is the row.

In the two failing saves, the row read into changed is still untouched when it is first assigned, so a copy taken at that point serves as the reference and no further query is needed. In the overflow test the copy is taken before startTime becomes "6.6". After TimeSlotOverflow, the present check confirms only that startTime is "9"; the new one also covers endTime, consultationTime and the version. In the stale case, changed holds the outdated read, so there the reference has to be read again from the store.

An empty prefix may come back from a database as a null QString. This does not disturb the comparison, because each entry is built by concatenation and a null string adds nothing after the field's name. The new test gets its own data function with addEngineRows, so it runs on SQLite and PostgreSQL like its neighbours. Nothing outside the tests changes, and every expectation follows from what SetupStore.h promises, so I expect the program to satisfy them as it stands.

@@ -61,6 +61,31 @@
 
 int setupRows(const QSqlDatabase& db) { return sql::scalar(db, "SELECT COUNT(*) FROM setup").toInt(); }
 
+// Every field of a setup row with its name in front, so comparing two rows covers them whole and
+// a mismatch names the field. A field added to ClinicSetup has to be added here too.
+QStringList rowFields(const ClinicSetup& s)
+{
+    return {
+        "id: " + QString::number(s.id),
+        "clinic: " + s.clinic,
+        "adminName: " + s.adminName,
+        "email: " + s.email,
+        "phone: " + s.phone,
+        "mobile: " + s.mobile,
+        "fax: " + s.fax,
+        "city: " + s.city,
+        "country: " + s.country,
+        "address: " + s.address,
+        "pobox: " + s.pobox,
+        "startTime: " + s.startTime,
+        "endTime: " + s.endTime,
+        "consultationTime: " + s.consultationTime,
+        "fileNumberScheme: " + QString::number(s.fileNumberScheme),
+        "fileNumberPrefix: " + s.fileNumberPrefix,
+        "version: " + QString::number(s.version),
+    };
+}
+
 } // namespace
 
 class TestSetupStore : public QObject {
@@ -89,6 +114,12 @@
         QCOMPARE(out->consultationTime, QStringLiteral("15"));
         // A sample with no scheme set is stored as AutoNumber.
         QCOMPARE(out->fileNumberScheme, int(ClinicSetup::AutoNumber));
+        // The whole row is the input, apart from the three fields the store decides.
+        ClinicSetup expected = in;
+        expected.id = id;
+        expected.adminName = in.clinic;
+        expected.version = 1;
+        QCOMPARE(rowFields(*out), rowFields(expected));
         QCOMPARE(store.timings(), nineToEleven);
         // The columns the store fills without input: three empty extras, status 1, and today's
         // date in all three date columns.
@@ -166,13 +197,49 @@
         QCOMPARE(sql::scalar(t.db(), "SELECT timeId FROM TIMINGS").toInt(), 1);
 
         // Saved again from the same read, it would undo the change: refused, the slots included.
+        const ClinicSetup written = *store.first();
         changed.clinic = QStringLiteral("Old Clinic");
         changed.endTime = QStringLiteral("13");
         // changed still carries version 1, so this write is refused as ChangedElsewhere. The slots
         // stay as they are too, although a close of 13 would have added more.
         QCOMPARE(store.saveChanges(changed), sql::VersionedWrite::ChangedElsewhere);
+        QCOMPARE(rowFields(*store.first()), rowFields(written));
         QCOMPARE(store.first()->clinic, QStringLiteral("Palm Clinic"));
         QCOMPARE(store.timings(), QStringList {"12:00"});
+    }
+
+    void saveChangesRewritesEveryField_data() { test::addEngineRows(); }
+    // No field but the id keeps its old value, so a column left out of the write is noticed.
+    void saveChangesRewritesEveryField()
+    {
+        HALVERN_FRESH_DB(t);
+        SetupStore store(t.db());
+        store.saveNew(sample());
+        ClinicSetup changed = *store.first();
+        const QStringList before = rowFields(changed);
+        changed.clinic = QStringLiteral("Palm Clinic");
+        changed.adminName = QStringLiteral("Front Office");
+        changed.email.prepend(QStringLiteral("front"));
+        changed.phone = QStringLiteral("0441234569");
+        changed.mobile = QStringLiteral("Muscat Governorate");
+        changed.fax = QStringLiteral("0441234570");
+        changed.city = QStringLiteral("Muscat");
+        changed.country = QStringLiteral("Oman");
+        changed.address = QStringLiteral("Tower B, Floor 2");
+        changed.pobox = QStringLiteral("P.O. 112");
+        changed.startTime = QStringLiteral("8");
+        changed.endTime = QStringLiteral("12");
+        changed.consultationTime = QStringLiteral("20");
+        changed.fileNumberScheme = ClinicSetup::AutoNumberWithLetters;
+        changed.fileNumberPrefix = QStringLiteral("PC");
+        QCOMPARE(store.saveChanges(changed), sql::VersionedWrite::Written);
+
+        changed.version = 2;
+        const QStringList after = rowFields(*store.first());
+        QCOMPARE(after, rowFields(changed));
+        // Guards the values above: a field this test forgets to change fails here.
+        for (int i = 1; i < after.size(); ++i)
+            QVERIFY2(after[i] != before[i], qPrintable(after[i]));
     }
 
     void aFailedRebuildLeavesBothAsTheyWere_data() { test::addEngineRows(); }
@@ -186,6 +253,7 @@
         refuseFifthSlot(t);
 
         ClinicSetup changed = *store.first();
+        const ClinicSetup before = changed;
         changed.clinic = QStringLiteral("Changed");
         changed.endTime = QStringLiteral("12");
         // Close 12 needs more than four slots, so the rebuild reaches the refused fifth slot and
@@ -193,6 +261,8 @@
         QVERIFY_THROWS_EXCEPTION(DbError, store.saveChanges(changed));
         QCOMPARE(store.first()->clinic, sample().clinic);
         QCOMPARE(store.first()->endTime, QStringLiteral("11"));
+        // The version is back as well, so a later save from the earlier read is still accepted.
+        QCOMPARE(rowFields(*store.first()), rowFields(before));
         QCOMPARE(store.timings(), nineToEleven);
 
         // A second row saved while the slots cannot be written is not kept either.
@@ -208,6 +278,7 @@
         SetupStore store(t.db());
         store.saveNew(sample());
         ClinicSetup changed = *store.first();
+        const ClinicSetup before = changed;
         changed.startTime = QStringLiteral("6.6");
         changed.endTime = QStringLiteral("23.6");
         changed.consultationTime = QStringLiteral("10");
@@ -215,6 +286,7 @@
         // anything changes.
         QVERIFY_THROWS_EXCEPTION(TimeSlotOverflow, store.saveChanges(changed));
         QCOMPARE(store.first()->startTime, QStringLiteral("9"));
+        QCOMPARE(rowFields(*store.first()), rowFields(before));
         QCOMPARE(store.timings(), nineToEleven);
     }
 
